On Windows, the fault report goes only to standard output, so a program started without one ends with just its exit code. In that case, send the report to standard error or, failing that, to the console, so the user can still see what failed.

report_and_exit takes its output handle from GetStdHandle(STD_OUTPUT_HANDLE) and uses whatever comes back. A process linked for the graphical subsystem, or started with standard output closed, can get a null or invalid handle there. GetFileType then returns FILE_TYPE_UNKNOWN, limit becomes frame_limit, and the later write probably just fails. The user sees the window close and has only the error number as exit code, although the address and the frames were found.

I want the handle chosen in one helper, report_output, which tries standard output first, then standard error, and last the console. For the console it calls AttachConsole(ATTACH_PARENT_PROCESS) and opens CONOUT$. I ignore the result of AttachConsole on purpose: it fails when the process already has a console, and CONOUT$ then opens that one. A message box would always be visible, but it would hold the process open until someone clicks it, which is wrong for unattended runs. The choice has to come before limit is computed, because limit depends on the kind of handle.

Suppose standard output is missing and standard error is redirected to a disk file. Today out is the unusable handle; with the helper, out is the file and limit stays frame_limit. Suppose both are missing and the program was started from a console window. Today out is again unusable; with the helper, out is that console, GetFileType gives FILE_TYPE_CHAR and limit is console_frame_limit. Output redirected to a file, a pipe or NUL has a known type, so it is still chosen first. If there is no console either, CreateFileW returns INVALID_HANDLE_VALUE and the report is lost as it is now.

One narrow difference remains: a valid standard output whose type Windows reports as FILE_TYPE_UNKNOWN is now passed over, which I accept as very unlikely. The opening comment names standard output as the only destination, so it has to change too. A test should start a faulting program with standard output closed and standard error captured, and expect the report there with the same exit code.

@@ -1,7 +1,8 @@
 // The fault report on Windows: a vectored exception handler, which sees a fault
 // before anything else does, finds its error number, its address and the chain
 // of calling frames, closes the window, writes the report to standard output
-// and ends the process with the error number.
+// (without one, to standard error or the console) and ends the process with the
+// error number.
 #include "platform/windows/fault_processor.h"
 
 #include "platform/fault.h"
@@ -33,6 +34,20 @@
   if (code == EXCEPTION_FLT_DIVIDE_BY_ZERO) return error_division_by_zero;
   if (code == EXCEPTION_FLT_OVERFLOW) return error_overflow;
   return error_invalid_operation;
+}
+
+// Where the report goes: standard output, or standard error when the process
+// has no standard output. A program of the graphical subsystem may have
+// neither: then the console it was started from, if there is one.
+HANDLE report_output() {
+  for (const DWORD stream : {STD_OUTPUT_HANDLE, STD_ERROR_HANDLE}) {
+    const HANDLE out = GetStdHandle(stream);
+    if (GetFileType(out) != FILE_TYPE_UNKNOWN) return out;
+  }
+  // Fails when the process has a console already: CONOUT$ is then that one.
+  AttachConsole(ATTACH_PARENT_PROCESS);
+  return CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                     OPEN_EXISTING, 0, nullptr);
 }
 
 LONG CALLBACK handle(EXCEPTION_POINTERS* fault) {
@@ -89,7 +104,7 @@
   while ((!in_image(address) || arithmetic_helper(function_containing(address))) && next < frames.size())
     address = frames[next++];
 
-  const HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
+  const HANDLE out = report_output();
   const int limit = GetFileType(out) == FILE_TYPE_CHAR ? console_frame_limit : frame_limit;
   static std::uintptr_t callers[frame_limit];
   int count = 0;
